The numbers behind the scene's starting look are buried in method bodies. SetDefaultProperties stores advert measures and chat colours as bare literals. GetSideBarWidth mixes its width rule with the query for the screen's work area, so the rule cannot be checked without a screen, and its odd step at 1280 pixels is documented nowhere. Please rewrite this part so that the numbers stand together as readable data, and the width rule is separate from the system query and checked at build time. Widths and stored properties must stay as they are. The constructor should also measure the side bar once for both of its widths.

Two methods hold the numbers that decide how the scene looks when it starts. SetDefaultProperties writes six fixed core properties, four advert measures and two chat colours, as literals inside a run of SetIntProperty calls. GetSideBarWidth holds the side bar's width rule, partly through named constants and partly through the expression 2 * nWidth / 9. Anyone who wants to adjust the look has to read both bodies and separate the numbers from the calls around them.

The width rule has a second problem, because it is tied to WorkAreaWidth. That helper asks the system for the work area and falls back to the screen width, so the result of GetSideBarWidth depends on the machine it runs on. Checking the rule at a boundary such as 1280 means having a screen of that size. The rule itself is plain integer arithmetic and does not need a screen at all.

The arithmetic deserves checks, because it is less smooth than it looks. A work area of 1279 pixels takes the share branch, and 2 * 1279 / 9 is 284 in integer division. A work area of 1280 takes the fixed width of 282. The bar therefore becomes two pixels narrower when the screen becomes one pixel wider. The present comment explains 1152 and 1024 but says nothing about this step.

I could remove the step by limiting the share to 282. That would change the bar for work areas from 1274 to 1279 pixels, and the task asks for the same widths as today. The layout code probably takes whatever width it gets, but that would still have to be checked first. I keep the step and state it openly, so that whoever changes it later does so on purpose.

The rule becomes a constexpr function, SideBarWidthFor, which takes the width of the work area and returns the width of the bar. GetSideBarWidth keeps its early return for a cleared m_bWorkAreaSize and otherwise passes WorkAreaWidth() to that function. The query and the rule then meet in a single expression. The fraction gets two named constants, like the other numbers of the rule.

Because the function is constexpr, static_assert can pin the rule where it is written. This needs no test harness and no display, and a wrong change to a constant stops the build beside the rule it breaks. The headers already use static_assert without a message for record sizes, so the form is familiar in this program. I write the expected widths as literals, since an assertion built from the same constants would move along with a mistake.

I choose the asserted inputs by what they distinguish. The value 0 stands for a system that reports no width, and it gives 250. The pair 1129 and 1130 marks where the share first exceeds the least width: 2258 / 9 is 250, and 2260 / 9 is 251. The pair 1279 and 1280 marks the step down from 284 to 282. A wide screen of 1920 shows that the fixed width holds from there on.

The two examples from the present comment stay as assertions. With the present code, a work area of 1152 passes the test against 1280, computes 2304 / 9 = 256 and returns 256. The new function takes the same path and returns 256. For 1024 the share is 2048 / 9 = 227, which is below 250, so both forms return 250. As assertions these examples cannot drift away from the code, which a comment can.

I considered a table of width bands searched by a loop. It would make room for further bands, but there are only two cases today, and they differ in kind: one is a fixed width and the other is a share with a lower limit. A row type covering both would need a rule for telling them apart, which is harder to read than one if. A short function fits this better.

The core properties are different, because they really are a uniform list. Each entry is a property id and a value, and every entry is stored by the same call. An array of such pairs with a loop in SetDefaultProperties suits them well. The loop stores the same six values in the same order as the present calls, so code that reads a property afterwards finds what it finds now.

Two properties stay out of that array. PROPERTY_HORZ_SCROLL takes the height of a skin picture, or 0 when the image has no record, so its value is known only at run time. PROPERTY_BOARD_COUNT starts a counter used for board depths and is not part of the look. Leaving both in the method also keeps them after the fixed six, as today. A comment on the array gives the reason, so that nobody takes them for forgotten entries.

The constructor calls GetSideBarWidth twice in a row, once for m_nSideBarNormalWidth and once for m_nSideBarWidth. Each call queries the system again, although both members are meant to start with the same width. Copying the first into the second expresses that directly and leaves one measurement. The flag must still be set before that call, so the existing comment about the order and about the virtual call remains true.

Everything new has internal linkage, and no method signature changes. The card table's scene and the test scenes reach this code through SetMainGame, SetSubSystem and the virtual steps, none of which change their form. I avoid std::max for the lower limit, because platform headers sometimes define a macro of that name, and the conditional expression used today is just as clear. The array entries use int32_t, the type that the neighbouring property id already has.

The build-time assertions cover the width rule itself. What a runtime test should still pin down is the connection to it: a freshly constructed scene has a current side bar width equal to its GetSideBarWidth(), as long as the work area stays the same. For the properties, a test can run SetDefaultProperties and read back the advert measures 28, 26, 70 and 22 and the two chat colours. Neither check should depend on how the numbers are stored in the source.

@@ -3,6 +3,10 @@
  * work area. Create calls overridable steps in a fixed order, and Startup later uses the children
  * that SetMainGame and SetSubSystem stored, skipping a missing one. The remaining methods keep the
  * player detail board tied to the user it shows and hand the table event to MainGame.
+ *
+ * The numbers of the starting look stand ahead of the first method: the side bar's width rule with
+ * its checks, and the core properties that have a fixed starting value. The methods only apply
+ * them.
  */
 #include "framework/scene/GameFrame.h"
 #include "framework/protocol/CoreProperties.h"
@@ -16,11 +20,41 @@
 
 namespace {
 
+//---- The side bar's width ----
+
+// The width while the window is not to cover the work area, and the least width otherwise.
 constexpr int SIDE_BAR_PLAIN_WIDTH = 250;
+// The fixed width in a work area of at least SIDE_BAR_WIDE_AREA pixels.
 constexpr int SIDE_BAR_WIDE_WIDTH = 282;
 constexpr int SIDE_BAR_WIDE_AREA = 1280;
+// The share of a narrower work area that the bar takes: two ninths.
+constexpr int SIDE_BAR_SHARE_NUMERATOR = 2;
+constexpr int SIDE_BAR_SHARE_DENOMINATOR = 9;
+
+//---- The starting core properties ----
+
 // The scroll-bar skin name of a horizontal bar's back (core string property 27).
 constexpr int32_t PROPERTY_HORZ_SCROLL_BACK = 27;
+
+// A core integer property and the value that a new scene gives it.
+struct ScenePropertyDefault {
+    int32_t nProperty;
+    int32_t nValue;
+};
+
+// The properties that start with the same value under every skin, in the order they are stored.
+// Two others are set by SetDefaultProperties itself: PROPERTY_HORZ_SCROLL is measured from a skin
+// picture, and PROPERTY_BOARD_COUNT starts a counter and is no part of the look.
+constexpr ScenePropertyDefault SCENE_PROPERTY_DEFAULTS[] = {
+    // The advert measures.
+    {PROPERTY_ADVERT_TABS, 28},
+    {PROPERTY_ADVERT_ROW, 26},
+    {PROPERTY_ADVERT_COLUMN, 70},
+    {PROPERTY_ADVERT_HEADER, 22},
+    // The chat colours.
+    {PROPERTY_OWN_CHAT, 0x147800},
+    {PROPERTY_OTHER_NAME, 0xe6641e},
+};
 
 int WorkAreaWidth()
 {
@@ -30,6 +64,32 @@
     return GetSystemMetrics(SM_CXSCREEN);
 }
 
+// The side bar's width in a work area of the given width: a fixed width in a wide one, else the
+// bar's share of the area, rounded down, but at least the plain width. It asks the system nothing,
+// so the checks below run at compile time.
+constexpr int SideBarWidthFor(int nWorkArea)
+{
+    if (nWorkArea >= SIDE_BAR_WIDE_AREA)
+        return SIDE_BAR_WIDE_WIDTH;
+    const int nShare = SIDE_BAR_SHARE_NUMERATOR * nWorkArea / SIDE_BAR_SHARE_DENOMINATOR;
+    return nShare < SIDE_BAR_PLAIN_WIDTH ? SIDE_BAR_PLAIN_WIDTH : nShare;
+}
+
+// The expected widths are literals, so that a changed constant has to be confirmed here.
+// A system that reports no width still gets a usable bar.
+static_assert(SideBarWidthFor(0) == 250);
+// The share of 1024 is 227, which is raised to the least width.
+static_assert(SideBarWidthFor(1024) == 250);
+// From 1130 on the share is more than the least width.
+static_assert(SideBarWidthFor(1129) == 250);
+static_assert(SideBarWidthFor(1130) == 251);
+static_assert(SideBarWidthFor(1152) == 256);
+// The share just below the wide area is more than the fixed width, so the bar gets two pixels
+// narrower at 1280.
+static_assert(SideBarWidthFor(1279) == 284);
+static_assert(SideBarWidthFor(1280) == 282);
+static_assert(SideBarWidthFor(1920) == 282);
+
 } // namespace
 
 CGameFrame::CGameFrame()
@@ -38,7 +98,8 @@
     // runs this class's version, not a derived scene's.
     m_bWorkAreaSize = 1;
     m_nSideBarNormalWidth = GetSideBarWidth();
-    m_nSideBarWidth = GetSideBarWidth();
+    // One measurement serves both widths, so that they start equal.
+    m_nSideBarWidth = m_nSideBarNormalWidth;
 }
 
 void CGameFrame::Create()
@@ -68,12 +129,9 @@
 
 void CGameFrame::SetDefaultProperties()
 {
-    SetIntProperty(PROPERTY_ADVERT_TABS, 28);
-    SetIntProperty(PROPERTY_ADVERT_ROW, 26);
-    SetIntProperty(PROPERTY_ADVERT_COLUMN, 70);
-    SetIntProperty(PROPERTY_ADVERT_HEADER, 22);
-    SetIntProperty(PROPERTY_OWN_CHAT, 0x147800);
-    SetIntProperty(PROPERTY_OTHER_NAME, 0xe6641e);
+    for (const ScenePropertyDefault& entry : SCENE_PROPERTY_DEFAULTS)
+        SetIntProperty(entry.nProperty, entry.nValue);
+    // A horizontal scroll bar is as high as the skin's picture of its back, or 0 without one.
     const char* pszHorzBack = GetStringProperty(PROPERTY_HORZ_SCROLL_BACK);
     const ImageRef image = GetImageRef(pszHorzBack ? pszHorzBack : "", 0);
     SetIntProperty(PROPERTY_HORZ_SCROLL, image.record ? image.height : 0);
@@ -106,13 +164,7 @@
 {
     if (!m_bWorkAreaSize)
         return SIDE_BAR_PLAIN_WIDTH;
-    const int nWidth = WorkAreaWidth();
-    if (nWidth >= SIDE_BAR_WIDE_AREA)
-        return SIDE_BAR_WIDE_WIDTH;
-    // Two ninths of the work area, but at least 250: a width of 1152 gives 256, while 1024 gives
-    // 227 and is raised to 250.
-    const int nShare = 2 * nWidth / 9;
-    return nShare < SIDE_BAR_PLAIN_WIDTH ? SIDE_BAR_PLAIN_WIDTH : nShare;
+    return SideBarWidthFor(WorkAreaWidth());
 }
 
 void CGameFrame::OnShowPlayerInfo(int) {}
